GetCalData refuses a calibration file that cannot be opened, or that holds no calibration data, without logging why. If reading breaks off partway, it parses the part it got as the whole file. Log a reason in these cases, and refuse incompletely read files so partial calibrations are not loaded.

GetCalData returns 1001 when fopen fails or the name is null, and it logs nothing. The fread loop ends when fread returns 0, which happens at the end of the file but also after a read error. Nothing tells the two apart, so whatever is in text goes to ParseCalData as if it were complete. ParseCalData in turn returns a bare 20 when the qualifier is still kPtQualNone, although the short laserpower case just above it logs a line before returning the same code.

I check ferror after the loop and before fclose, because the stream is gone afterwards. A failed read returns 20 rather than 1001, since 1001 is the code for a file that cannot be opened and this file did open. I could leave broken reads to the parser, but it only sees characters: a text cut after a complete statement may look valid to it. The missing-qualifier message belongs in ParseCalData, where the condition is tested, so callers that pass text from memory get it too.

Suppose the first fread delivers 4096 bytes and the second fails. At present those 4096 bytes are parsed, and the result can be 0. With the check, GetCalData logs that it cannot read the file to its end and returns 20 without parsing. A directory name on Linux is a simpler example: fopen with "rb" succeeds and the first fread fails. Today the empty text gives 20 silently for a fresh record; the code stays 20, but the log now names the path and the read failure.

A null name must not reach a %s conversion, so the open message substitutes "(no name)". The read message needs no such guard, because an open stream implies a name. The comment above GetCalData has to mention the read failure, which also leaves the record untouched. Tests should pin down 1001 for a missing file, and 20 for a directory and for an empty file, each with its own log line. The codes for a missing file and for text without calibration data do not change, so callers that compare them are unaffected.

@@ -225,24 +225,37 @@
         logl(0, "GetCalData ERROR: %u of %u laserpower readings found", collector.filled, d->count);
         return 20;
     }
-    if (d->qualifier == kPtQualNone) return 20;
+    if (d->qualifier == kPtQualNone) {
+        logl(0, "GetCalData ERROR: no calibration data found");
+        return 20;
+    }
     // A filter without readings is accepted with a warning; its block carries a count of 0.
     if (d->qualifier == kPtQualLaserPower && d->filter_valid && d->count == 0)
         logl(0, "GetCalData WARNING: No calibration data was supplied only a filter was specified");
     return 0;
 }
 
-// A file that cannot be opened, or a null name, gives 1001 and leaves the record untouched. The
-// bytes are read untranslated, as the parser deals with carriage returns itself.
+// A file that cannot be opened, or a null name, gives 1001, and one that cannot be read to its end
+// gives 20; both leave the record untouched. The bytes are read untranslated, as the parser deals
+// with carriage returns itself.
 uint32_t GetCalData(const char* file, CalibrationData* d) {
     FILE* f = file ? std::fopen(file, "rb") : nullptr;
-    if (!f) return 1001;
+    if (!f) {
+        logl(0, "GetCalData ERROR: cannot open %s", file ? file : "(no name)");
+        return 1001;
+    }
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
+    // The loop also ends at a read error, and the part read so far could pass for a whole file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        logl(0, "GetCalData ERROR: cannot read %s to its end", file);
+        return 20;
+    }
     return ParseCalData(text.data(), text.size(), d);
 }
 
